The tournament list tests check a list built from the database and a list filled by hand, but not the two together. No test adds games to a list that is already built, checks the place that adding a tournament reports, or counts one more game at a known place. A mistake there would put games under the wrong tournament unnoticed. Please cover adding to a built list, including what the grid and the saved file then hold, and starting afresh after a new build, a clear or a failed build. The existing checks must stay at least as strict.

A `TTournamentList` can be filled in two ways. `BuildTournamentList` counts the listed games of a database, and `AddTournament` and `AddGame` add one game at a time. The tests use the first way for the database cases, and the second only in `NamesCompareWithLetterCase`, on a list that starts empty. Nothing exercises the step from one to the other.

That step is where a mistake is most likely. The header says that the lookup from the three joined fields to an entry is made when `AddTournament` first needs it, and that the build finds its entries without it. A built list therefore holds entries that the lookup does not know yet. If the lookup were not made in time, adding a game of an existing tournament would append a duplicate. If it were kept too long, the game would be counted under another entry.

The return value has a similar gap. `AddTournament` promises the entry's place in `Entries()`, yet the seven calls in the letter-case test discard it. An implementation that counted properly but always returned 0 would pass that test. `AddGame` depends on this place, so a wrong value there sends the following games to the wrong tournament.

In the letter-case test I wrap the same seven calls in `EXPECT_EQ`, keeping their order and arguments. The places follow from the rule that a new entry goes to the end: "Cup" gives 0, "CUP" gives 1, the second "Cup" gives 0 again, and the four awkward pairs give 2, 3, 4 and 5. The existing assertion that there are six entries agrees with that.

The new cases need to compare whole lists several times. The first test already has a loop for this, so I move it into the fixture as `ExpectEntries` instead of repeating it. It still compares the number of entries first and then tournament, site, year and games for each one. It also takes a short text that names the moment, because a failure inside a shared helper would otherwise not say which call it came from.

Moving the loop has one side effect: an `ASSERT_EQ` inside a helper leaves only the helper, not the test. In the first test this does no harm, since the code that follows sets a new list of games and builds again under its own assertion. The mismatch is still reported as a failure.

For adding to a built list I start from the fixture's nine games, which give six entries. A game of "City Cup", "Town", 2000 must return place 1 and raise that count from 1 to 2. A game with two empty names and year 0 must return place 5, because an entry without names is still an entry. The Cyrillic name with year 2000 matches a built entry in two fields only, so it must become place 6, and "City Cup" in "Village" must become place 7.

The same test adds the Cyrillic 2000 game a second time, so that an entry appended after the build is found again too. It then calls `AddGame(3)` and `AddGame(6)`, which bring entry 3 to 2 games and entry 6 to 3 games. Comparing all eight entries afterwards shows that each game went where it belongs and that the untouched entries kept their counts.

The grid works from the entries, so it should show the added games without a new build. With a minimum of 2 and blanks hidden, two entries pass, each with 3 games. I check the totals text "Tournaments=2, games=6" and also the numeric `shown` and `games` members, which should agree with it.

A second test covers starting again. It first adds "Open" at place 6, which forces the lookup to exist, and then builds from games 9, 2 and 6. "City Cup" in "Town" for 1999 is at place 0 in the first build and at place 1 in the second. A lookup left over from the first build would return 0 and give the game to the Cyrillic entry, so the check for 1 detects exactly that. "Open" must then be new at place 2, and new again at place 0 after `Clear`.

The failing build has a weak spot as well. The list there has never been filled when games 1 and 42 are listed, so `tl.Entries().empty()` would hold even if the failed build left an earlier result alone. I build successfully and add an entry beforehand, which gives the list seven entries to lose. After `NoSuchGame` it must be empty, and "City Cup" in "Town" for 1999 must come back at place 0 as a new entry. For the closed database I keep the check on the status alone.

For the saved file I add "Open", "Lake", 2001 once with `AddTournament` and twice with `AddGame`, then save with the minimum of 2. Under that filter the file holds only the "City Cup" row of 1999 before the addition. Afterwards a second line, "2,Open,Lake,2001,3", must follow it. This step goes after the check of the missing folder, so the comment about saving over the file and into that folder still describes the lines directly below it.

I considered adding these steps to the tests for the build and the grid filters, but their expected values belong to the untouched fixture, and mixing in additions would make both harder to read. Two separate tests keep the purpose clear. All expectations come from what the header promises about places, equality and rebuilding, so they should hold with the program as it is. The comment at the top of the file should mention the added games, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The tournaments list: counting the listed games per tournament, site and year, the filters and
-// totals of the grid, and the saved text.
+// The tournaments list: counting the listed games per tournament, site and year, games added to a
+// list already built, the filters and totals of the grid, and the saved text.
 
 #include "gamedb/list/tournament_list.h"
 #include "list_tools_fixture.h"
@@ -25,13 +25,24 @@
             {"a", "b", cyr, "", 1999, 2, 0},            // 9
         });
     }
+    using TExpected = std::tuple<std::string, std::string, int, int>; // tournament, site, year, games
+
+    // The whole list, in order; `when` names the moment in a failure.
+    void ExpectEntries(const std::vector<TExpected>& expected, const char* when) const {
+        ASSERT_EQ(tl.Entries().size(), expected.size()) << when;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const TTournEntry& e = tl.Entries()[i];
+            EXPECT_EQ(TExpected(e.tournament, e.site, e.year, e.games), expected[i])
+                << when << ", entry " << i;
+        }
+    }
     TTournamentList tl;
 };
 
 TEST_F(TournamentList, CountsGamesPerTournamentSiteAndYearInFirstSeenOrder) {
     ASSERT_EQ(BuildTournamentList(db, list, tl), TDbStatus::Ok);
     const std::string cyr = "\xCA\xF3\xE1\xEE\xEA";
-    const std::vector<std::tuple<std::string, std::string, int, int>> expected = {
+    const std::vector<TExpected> expected = {
         {"City Cup", "Town", 1999, 3},
         {"City Cup", "Town", 2000, 1},
         {"City Cup", "", 1999, 1},
@@ -39,14 +50,7 @@
         {cyr, "", 1999, 2},
         {"", "", 0, 1},
     };
-    ASSERT_EQ(tl.Entries().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const TTournEntry& e = tl.Entries()[i];
-        EXPECT_EQ(std::tie(e.tournament, e.site, e.year, e.games),
-                  std::tie(std::get<0>(expected[i]), std::get<1>(expected[i]), std::get<2>(expected[i]),
-                           std::get<3>(expected[i])))
-            << i;
-    }
+    ExpectEntries(expected, "all games");
     // After a search only the found games count; a new "Create!" starts from nothing.
     List({9, 2, 6});
     ASSERT_EQ(BuildTournamentList(db, list, tl), TDbStatus::Ok);
@@ -57,18 +61,57 @@
 }
 
 TEST_F(TournamentList, NamesCompareWithLetterCase) {
-    tl.AddTournament("Cup", "Town", 1999);
-    tl.AddTournament("CUP", "Town", 1999);
-    tl.AddTournament("Cup", "Town", 1999);
+    EXPECT_EQ(tl.AddTournament("Cup", "Town", 1999), 0u);
+    EXPECT_EQ(tl.AddTournament("CUP", "Town", 1999), 1u);
+    EXPECT_EQ(tl.AddTournament("Cup", "Town", 1999), 0u);
     // Fields run together would make these two one entry.
-    tl.AddTournament("Cup1", "999", 1);
-    tl.AddTournament("Cup", "1999", 1);
+    EXPECT_EQ(tl.AddTournament("Cup1", "999", 1), 2u);
+    EXPECT_EQ(tl.AddTournament("Cup", "1999", 1), 3u);
     // Nor may a byte that a damaged name file can hold.
-    tl.AddTournament("a\x01b", "c", 1);
-    tl.AddTournament("a", "b\x01c", 1);
+    EXPECT_EQ(tl.AddTournament("a\x01b", "c", 1), 4u);
+    EXPECT_EQ(tl.AddTournament("a", "b\x01c", 1), 5u);
     ASSERT_EQ(tl.Entries().size(), 6u);
     EXPECT_EQ(tl.Entries()[0].games, 2);
     EXPECT_EQ(tl.Entries()[1].games, 1);
+}
+
+TEST_F(TournamentList, GamesAddedToABuiltListJoinItsEntries) {
+    ASSERT_EQ(BuildTournamentList(db, list, tl), TDbStatus::Ok);
+    const std::string cyr = "\xCA\xF3\xE1\xEE\xEA";
+    // The entries of the build are found again, the one without names too.
+    EXPECT_EQ(tl.AddTournament("City Cup", "Town", 2000), 1u);
+    EXPECT_EQ(tl.AddTournament("", "", 0), 5u);
+    // Equal in two of the three fields only: new entries, after those of the build.
+    EXPECT_EQ(tl.AddTournament(cyr, "", 2000), 6u);
+    EXPECT_EQ(tl.AddTournament("City Cup", "Village", 1999), 7u);
+    EXPECT_EQ(tl.AddTournament(cyr, "", 2000), 6u);
+    tl.AddGame(3);
+    tl.AddGame(6);
+    const std::vector<TExpected> expected = {
+        {"City Cup", "Town", 1999, 3}, {"City Cup", "Town", 2000, 2}, {"City Cup", "", 1999, 1},
+        {"", "Town", 1999, 2},         {cyr, "", 1999, 2},            {"", "", 0, 2},
+        {cyr, "", 2000, 3},            {"City Cup", "Village", 1999, 1},
+    };
+    ExpectEntries(expected, "after the additions");
+    const TTournamentGrid g = FillTournamentGrid(tl, 2, true);
+    EXPECT_EQ(g.shown, 2);
+    EXPECT_EQ(g.games, 6);
+    EXPECT_EQ(g.totals, "Tournaments=2, games=6");
+}
+
+TEST_F(TournamentList, ANewBuildAndClearForgetTheAddedGames) {
+    ASSERT_EQ(BuildTournamentList(db, list, tl), TDbStatus::Ok);
+    EXPECT_EQ(tl.AddTournament("Open", "Lake", 2001), 6u);
+    List({9, 2, 6});
+    ASSERT_EQ(BuildTournamentList(db, list, tl), TDbStatus::Ok);
+    ExpectEntries({{"\xCA\xF3\xE1\xEE\xEA", "", 1999, 2}, {"City Cup", "Town", 1999, 1}}, "built again");
+    // Places are those of the new build: this entry was the first one before.
+    EXPECT_EQ(tl.AddTournament("City Cup", "Town", 1999), 1u);
+    EXPECT_EQ(tl.AddTournament("Open", "Lake", 2001), 2u);
+    tl.Clear();
+    EXPECT_TRUE(tl.Entries().empty());
+    EXPECT_EQ(tl.AddTournament("Open", "Lake", 2001), 0u);
+    ExpectEntries({{"Open", "Lake", 2001, 1}}, "after Clear");
 }
 
 TEST_F(TournamentList, GridFiltersAndTotals) {
@@ -113,12 +156,24 @@
     ASSERT_TRUE(SaveTournamentList(FillTournamentGrid(tl, 2, false), Path("cups.txt")));
     EXPECT_EQ(test_support::ReadText(Path("cups.txt")), "1,City Cup,Town,1999,3\r\n");
     EXPECT_FALSE(SaveTournamentList(g, Path("missing/cups.txt")));
+    // Games added to the built list are in the next save.
+    const std::size_t added = tl.AddTournament("Open", "Lake", 2001);
+    tl.AddGame(added);
+    tl.AddGame(added);
+    ASSERT_TRUE(SaveTournamentList(FillTournamentGrid(tl, 2, false), Path("cups.txt")));
+    EXPECT_EQ(test_support::ReadText(Path("cups.txt")), "1,City Cup,Town,1999,3\r\n"
+                                                        "2,Open,Lake,2001,3\r\n");
 }
 
 TEST_F(TournamentList, AListedGameWithoutRecordGivesAnErrorAndNoEntries) {
+    // A list that holds entries, so that the failed build has some to drop.
+    ASSERT_EQ(BuildTournamentList(db, list, tl), TDbStatus::Ok);
+    EXPECT_EQ(tl.AddTournament("Open", "Lake", 2001), 6u);
     List({1, 42});
     EXPECT_EQ(BuildTournamentList(db, list, tl), TDbStatus::NoSuchGame);
     EXPECT_TRUE(tl.Entries().empty());
+    EXPECT_EQ(tl.AddTournament("City Cup", "Town", 1999), 0u);
+    ExpectEntries({{"City Cup", "Town", 1999, 1}}, "after the failed build");
     CloseDatabase(db);
     EXPECT_EQ(BuildTournamentList(db, list, tl), TDbStatus::NotOpen);
 }
